The tests for number fields in built dialogs check clamping at the upper end of a range, but not at the lower end. They also never exercise a number field whose maximum is not above its minimum, which is documented as accepting any int. Please cover both ends of a range, including a negative minimum, and the field without a range, so a regression in either rule gets caught.

The shared spec gives kRows a range of 1 to 200, and the test that goes through Run expects dialog.Value(kRows) to be 200 afterwards. That pins the upper end of the range and says nothing about the lower end. A control that was given its maximum but not its minimum would still satisfy that expectation. The contract in DialogField goes further: min_ and max_ describe a range, and max_ <= min_ means that any int is allowed. That second rule needs its own check, because the kRows field has a real range and cannot exercise it.

The rule for a missing range is the easier one to break unnoticed. The control is probably a QSpinBox, whose own default range is 0 to 99. If BuiltDialog simply skipped setting a range when max_ <= min_, small numbers would still work and larger or negative ones would be clamped silently. If it passed 0 and 0 straight through, every number would become 0. So the values I try have to lie well outside 0 to 99, and I take -100000 and 1000000, with 0 between them.

I could change the range of kRows in PasswordAndOptions, but that spec serves other tests and can hold only one range per field. A small helper, OneNumber, that builds a dialog with a single number field from a minimum and a maximum lets each case state its own bounds. It reuses the kRows id and has no buttons, since these checks only need SetValue and Value and do not have to go through Run. The start value is 5, which lies inside both ranges I try and differs from every expected result, so a SetValue that did nothing would fail too.

For the range test I want the bounds themselves and the values just beyond them. With 1 to 200, setting 0 must read back as 1 and 201 as 200, while 1 and 200 stay as they are. With -10 to 10, setting -11 must give -10 and 11 must give 10, which shows that a negative minimum is respected. Today no expectation next to the kRows check would notice if 0 came back as 0; with the new cases that fails, and the trace names the value that was set.

For the field without a range I use three pairs of bounds: 0 and 0, 7 and 7, and 200 and 1. They cover equal bounds at zero, equal bounds elsewhere, and a maximum below the minimum, all of which satisfy max_ <= min_. With 0 and 0, setting -100000 must read back as -100000. I leave the extreme int values out, because ordinary large numbers already separate an open range from the likely mistakes. Decimal fields have a similar rule, but their value type is a separate question, so I keep this to Kind::Number.

@@ -38,6 +38,12 @@
        {K::Check, kAlign, "Date right alignment", "", true, 0, 0, {}},
        {K::Choice, kLanguage, "Language", "", 1, 0, 0, {"English", "Italiano"}}},
       {{QDialog::Accepted, "OK", "OK", true}, {QDialog::Rejected, "Cancel", "", false}}};
+}
+
+// One number field that starts at 5, with the given range.
+DialogSpec OneNumber(int min, int max) {
+  using K = DialogField::Kind;
+  return DialogSpec{"Rows", "", {{K::Number, kRows, "Rows per column", "", 5, min, max, {}}}, {}};
 }
 
 TEST(BuiltDialog, ControlsHaveTheirStartValuesTranslatedLabelsAndMasks) {
@@ -137,6 +143,37 @@
   EXPECT_EQ(dialog.Value(kLanguage), QVariant(0));
 }
 
+TEST(BuiltDialog, ANumberIsHeldAtBothEndsOfItsRange) {
+  struct Case {
+    int min, max, set, value;
+  };
+  const Case cases[] = {{1, 200, 0, 1},     {1, 200, 1, 1},       {1, 200, 200, 200},
+                        {1, 200, 201, 200}, {-10, 10, -11, -10}, {-10, 10, 11, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    BuiltDialog dialog(OneNumber(c.min, c.max));
+
+    dialog.SetValue(kRows, c.set);
+
+    EXPECT_EQ(dialog.Value(kRows), QVariant(c.value));
+  }
+}
+
+// A maximum that is not above the minimum means no range at all, not a range of one number.
+TEST(BuiltDialog, ANumberWithoutARangeIsNotHeld) {
+  struct Bounds {
+    int min, max;
+  };
+  for (const Bounds& b : {Bounds{0, 0}, Bounds{7, 7}, Bounds{200, 1}}) {
+    SCOPED_TRACE(b.min);
+    BuiltDialog dialog(OneNumber(b.min, b.max));
+    for (const int value : {-100000, 0, 1000000}) {
+      dialog.SetValue(kRows, value);
+      EXPECT_EQ(dialog.Value(kRows), QVariant(value));
+    }
+  }
+}
+
 TEST(BuiltDialog, CancelReturnsItsOwnResult) {
   BuiltDialog dialog(PasswordAndOptions());
   ScopedModalResponder person([](QDialog& d) {
